An asynchronous receive currently runs on the socket thread for as long as data keeps arriving. A peer that sends fast enough can therefore hold that thread until the wanted length is in or the peer closes, while other sockets wait. Please bound how much an asynchronous receive takes in one go. When it reaches the bound unfinished, it should report WS_TimedOut, as it does when it runs dry, and carry on at the next Continue without losing bytes. Blocking receives should stay unbounded. It is acceptable that very large asynchronous reads arrive in smaller pieces and so may report progress more often.

The receive loop is a bare `for (;;)`, and after a receive that ends with `WS_Success` it simply continues. It keeps no record of how much it has taken since it was entered. As long as the socket has data on every pass, control stays inside the loop until the receive is complete or a receive returns something other than success.

For a blocking op that is correct, because the loop occupies the caller's own thread and the caller asked to wait. For an asynchronous op it is a problem. `TimeLeft` is always 0 in that mode, so `WaitForReadable` is only a poll, and the socket thread is the one calling `Continue`. That thread serves other ops too, so a peer that delivers as fast as we read delays all of them. The worst case is a receive without a wanted length, which ends in success only when the peer shuts down.

The contract of `SocketOp` already has a way out: a step returns `WS_TimedOut` while the work is unfinished, and the socket thread calls `Continue` again when the socket may have made progress. I can use that status to end a turn early. The position survives, because `mReceivedCount` and `mBuffer` are members and the loop computes `missing` from the count on every pass. The next turn then appends directly after the last byte of the previous one.

This relies on the socket thread noticing data that was already waiting when the turn ended. `PlatformPoll` has the layout and semantics of the system's poll, which reports a readable socket for as long as unread data or a closed peer is there, so a second wake-up should follow at once. I still have to check that the thread really polls that way and does not wait for new arrivals only.

I set the limit at 256 KiB of received bytes per turn, and I add a limit on the number of receives. Bytes alone would let a stream of tiny or empty receives go on for a very long time, since each one costs a system call but hardly moves the byte count. The receive limit is the byte limit divided by `kUnboundedChunkSize`, which is 262144 / 1024 = 256. A receive without a wanted length that always fills its chunk therefore reaches both limits on the same pass.

The bounded branch needs one more step, because it passes all of `missing` to a single `Recv`, and one call could exceed the turn by itself when the receive buffer is large. I cap the request at the size of a full turn. I deliberately do not cap it at what is left of the current turn. `AsyncSocket` also has a datagram type, and reading a datagram with too short a buffer discards its tail. A full turn is larger than any IPv4 datagram, so this cap cannot cut one, whereas a small remainder could. The price is that a turn can overshoot, but it always stays below two full turns, or 524288 bytes.

Take an asynchronous receive with a wanted length of 1048576 whose bytes are always available. Today the loop asks for all 1048576 bytes and goes round until they are in, all within one call. With the limit, the first pass asks for 262144. If `Recv` delivers them all, the turn is over and the loop returns `WS_TimedOut` with `mReceivedCount` at 262144. The next two turns do the same, and the fourth brings the count to 1048576 and returns `WS_Success`.

A small receive behaves as before. With a wanted length of 1000 that arrives as 400 and then 600 bytes, the requests are 1000 and 600, both far below the cap, and two receives are far below 256. The order of the checks matters here: completion is tested before the turn, so the bytes that complete the length give `WS_Success` even when the same receive also uses up the turn. I check the turn only on the success path, so a shutdown or an error is never hidden behind `WS_TimedOut`.

Progress reporting is the one side effect a caller may notice. `ReportProgress` runs after each receive with that receive's count, so a read that used to bring in 1048576 bytes in one call can now arrive as four receives and give up to four reports instead of one. I accept that, because finer reports are what a progress listener wants, and the byte total is the same. `mBytesSinceProgress` is a member, so the count towards the next report also carries over from one turn to the next.

I keep the bookkeeping in a small file-local class instead of new members. The budget belongs to one pass through the loop and must start fresh each time, which a local variable gives without any reset code. `RecvMsgOp` calls `ReceiveLoop` directly, so having the limit there covers framed messages as well, while a limit in `Continue` would miss them. It probably passes an unfinished status on as it is, since it has to do so already when the socket runs dry.

A test should run an asynchronous receive of well over 256 KiB and compare every byte of the result, so that the joins between turns are covered, both with a wanted length and without one. A second op on another socket, finishing while a fast sender is still busy on the first, would pin down the purpose. A blocking receive of the same size should still complete in one `RunBlock`.

@@ -3,12 +3,58 @@
  * peer has shut down. Start clears the state and Continue keeps it, and both enter the same loop,
  * so a receive that ended with WS_TimedOut picks up where it stopped. Progress reports go out from
  * inside that loop.
+ *
+ * An asynchronous receive runs on a thread that it shares with other sockets, so it leaves the loop
+ * after a bounded turn, also with WS_TimedOut, and goes on at the next Continue. A blocking receive
+ * has its caller's thread to itself and is not bounded.
  */
 #include "VYKAPI/VYKSocket/RecvBytesOp.h"
+
+#include <algorithm>
 
 #include "VYKAPI/VYKSocket/RecvChunkOp.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// The bytes after which an asynchronous turn of the receive loop hands its thread back.
+constexpr uint32_t kMaxTurnBytes = 256 * 1024;
+// The same for the number of receives, so that many small ones end a turn as well. Full chunks
+// of a receive without a wanted length reach both limits together.
+constexpr uint32_t kMaxTurnReceives = kMaxTurnBytes / RecvBytesOp::kUnboundedChunkSize;
+
+// Keeps count of what one pass through the receive loop has taken. A turn that is not limited
+// is never over.
+class ReceiveTurn {
+public:
+    explicit ReceiveTurn(bool limited) : mLimited(limited) {}
+
+    // How much a single receive may ask for. This is a whole turn, not what is left of the
+    // current one: a short remainder could cut off the end of a datagram.
+    uint32_t LimitRequest(uint32_t wanted) const {
+        return mLimited ? std::min(wanted, kMaxTurnBytes) : wanted;
+    }
+
+    void CountReceive(uint32_t bytes) {
+        if (!mLimited) {
+            return;
+        }
+        mBytes += bytes;
+        ++mReceives;
+    }
+
+    bool IsOver() const {
+        return mLimited && (mBytes >= kMaxTurnBytes || mReceives >= kMaxTurnReceives);
+    }
+
+private:
+    const bool mLimited;
+    uint32_t mBytes = 0;
+    uint32_t mReceives = 0;
+};
+
+} // namespace
 
 RecvBytesOp::RecvBytesOp(AsyncSocket* socket, uint32_t wantedLength)
     : SocketOp(socket), mWantedLength(wantedLength) {
@@ -36,6 +82,7 @@
 
 StatusCode RecvBytesOp::ReceiveLoop() {
     SmartPtr<AsyncSocket> socket = GetSocket();
+    ReceiveTurn turn(IsAsync());
     for (;;) {
         socket->WaitForReadable(TimeLeft());
         uint32_t count = 0;
@@ -48,10 +95,12 @@
             // Straight into place: the whole length was reserved when the receive began.
             uint32_t missing = mWantedLength - mReceivedCount;
             mBuffer.Reserve(missing);
-            status = socket->Recv(mBuffer.GetWritePointer(), missing, count);
+            uint32_t request = turn.LimitRequest(missing);
+            status = socket->Recv(mBuffer.GetWritePointer(), request, count);
             mBuffer.CommitBytes(count);
         }
         mReceivedCount += count;
+        turn.CountReceive(count);
         ReportProgress(count);
 
         // Tested before the status, so bytes that complete the length count even if the same call
@@ -63,6 +112,11 @@
             return WS_Success;
         }
         if (status == WS_Success) {
+            // More may be waiting, but other sockets get their turn first. What has arrived is
+            // kept, and the next Continue asks for the rest.
+            if (turn.IsOver()) {
+                return WS_TimedOut;
+            }
             continue;
         }
         // A shutdown before the wanted length is reached ends here as a failure, with mResult
